The linear and ridge solvers can be fitted from products of the rows that the caller already holds, through `fit_with_row_products`, and `lstsq_rows` accepts the same products. The solver tests check none of these calls, so a mistake in adding the intercept or in centring the products would go unnoticed. Please cover them. Short, wide systems given their products should reach the known solution, with and without an intercept where the kernel is concerned, and also on rows read through a strided view. Systems that are not short and wide should fit the same whatever products they receive.

The solver interface has two ways to fit. `fit` takes the table and the targets, and `fit_with_row_products` also takes x x', so that a caller who keeps those products up to date avoids forming them again. `LinearRegression` and `Ridge` both override the second one, and `lstsq_rows` has an overload with the same purpose. The tests here go through `fit`, `least_squares` and `lstsq_dgelsd`, so the variants that receive products have no check of their own.

That matters because these variants do work that the plain ones do not. The products arrive without the intercept, so `lstsq_rows` has to add its ones to them. `Ridge` works on centred data, so it has to account for the means when the products are of raw rows. A slip in either step gives plausible but wrong coefficients and raises no fault.

First I need products that are independent of the code under test. A small helper, `row_products_of`, sums them cell by cell into an n x n column-major table, which is the layout the headers ask for. It takes a `MatrixView`, so the same helper serves an ordinary `Matrix` and a window on a wider table. Taking the products from a library kernel would be shorter, but then an error could sit on both sides of the comparison.

For the kernel, the existing short, wide test is the right place. It already builds 12 rows against 300 columns, runs with and without the bias, and repeats a row to make the system rank deficient. It compares `least_squares` with `lstsq_dgelsd`. I add a third result from `lstsq_rows` with the products handed in, and hold it to the same relative tolerance of 1e-9. The repeated row is useful here as well: the helper sums both copies in the same order, so the two rows of the products come out identical and the table is singular up to the rounding of the solve.

For `LinearRegression` I prefer a case that can be solved by hand. Without an intercept, take two rows of eight features, with a 1 in column 0 of the first row, a 2 in column 1 of the second, and targets 3 and 4. The products are 1 and 4 on the diagonal and 0 elsewhere. The minimum-norm weights are 3, 2 and six zeros. Two rows against eight unknowns sits exactly on the limit, since 4 times 2 is at most 8, so the system still counts as short and wide. Today no check looks at this result; with the new case, each of the eight weights is pinned.

For `Ridge` the hand case must tell centred products from raw ones. I use two rows of eight features where only feature 0 of the first row is nonzero, with value 2, targets 4 and 2, and a penalty of 2. Centred, feature 0 is 1 and -1 and so are the targets, so the weight is 2 / (2 + 2) = 0.5. The means are 1 and 3, which puts the intercept at 2.5. The raw products are 4, 0, 0, 0. If they were used uncentred with the centred targets, the solve would give 1/6 and -1/2 in the rows' space and a weight of about 0.667, so the check fails clearly on that mistake.

The strided view is the remaining input. The windows test already fits each solver on a view and on its copy, for shapes 3000 by 5, 9 by 3 and 4 by 40. After its prediction check I refit the view's solver through `fit_with_row_products` and compare with the copy's coefficients, using the 1e-7 relative tolerance that the test already applies. The offsets in that table make the raw products much larger than the centred ones, so a tighter bound would test rounding rather than correctness.

The same loop also covers the systems for which the products are not used. The headers say that both solvers then take the ordinary fit. For 3000 by 5 and 9 by 3 I therefore pass a table filled with NaN: if a solver read it, the coefficients would very probably become NaN or the solve would fault. An empty table would be cheaper, but a mistaken read could then crash the test program instead of failing one check. The NaN table for 3000 rows takes 72 MB for a moment, which I accept for a test.

I do not try to prove that a short, wide fit really reads the products rather than forming them again. Agreement of the coefficients cannot show that, because both routes lead to the same solution. Passing deliberately wrong products would show it, but it would tie the test to how the solve is carried out.

I also leave the ridge solver with a zero penalty on a wide table alone. Its header sends that case to the ordinary fit, but centred wide data always has a zero singular value, and what the solve does with it deserves a test of its own. The existing checks keep their bounds, and no solver code has to change.

@@ -40,6 +40,19 @@
     double s = 0.0;
     for (std::size_t i = from; i < v.size(); ++i) s += v[i] * v[i];
     return std::sqrt(s);
+}
+
+// The products x x' of the rows, n x n and column-major as the solvers take them. They are summed
+// cell by cell here, so they do not depend on the kernels under test.
+Matrix row_products_of(MatrixView x) {
+    Matrix out(x.rows(), x.rows(), Layout::ColMajor);
+    for (std::size_t i = 0; i < x.rows(); ++i)
+        for (std::size_t k = 0; k < x.rows(); ++k) {
+            double s = 0.0;
+            for (std::size_t j = 0; j < x.cols(); ++j) s += x(i, j) * x(k, j);
+            out(i, k) = s;
+        }
+    return out;
 }
 
 // A tall random table with columns on very different scales and offsets, and a
@@ -128,6 +141,19 @@
     // With no rows the fit still sets an intercept plus one weight per column, all zero.
     lr.fit(Matrix(0, 2), {});
     EXPECT_EQ(coef(lr), (Vector{0, 0, 0}));
+}
+
+TEST(LinearRegression, GivenRowProductsYieldTheMinimumNormWeights) {
+    LinearRegression lr(false);
+    // The rows say w0 = 3 and 2 w1 = 4; the other six weights are free, and the least norm puts
+    // them at zero. Two rows against eight unknowns just count as short and wide.
+    const Matrix x = rows_of({{1, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0, 0, 0}});
+    lr.fit_with_row_products(x, {3, 4}, row_products_of(x));
+    const Vector w = coef(lr);
+    ASSERT_EQ(w.size(), 8u);
+    EXPECT_NEAR(w[0], 3.0, 1e-12);
+    EXPECT_NEAR(w[1], 2.0, 1e-12);
+    for (std::size_t j = 2; j < 8; ++j) EXPECT_NEAR(w[j], 0.0, 1e-12);
 }
 
 // Fitted values are compared rather than coefficients, since with columns offset by up to 1100 the
@@ -217,11 +243,17 @@
                 for (std::size_t j = 0; j < 300; ++j) x(7, j) = x(2, j);
             const Matrix fast = least_squares(x, y, bias);
             const Matrix exact = lstsq_dgelsd(x, y, bias);
+            // The products handed in leave the intercept out; lstsq_rows adds its ones itself.
+            const Matrix given = lstsq_rows(x, row_products_of(x), y, bias);
             ASSERT_EQ(fast.cols(), exact.cols());
+            ASSERT_EQ(given.cols(), exact.cols());
             for (std::size_t t = 0; t < 2; ++t)
-                for (std::size_t c = 0; c < fast.cols(); ++c)
+                for (std::size_t c = 0; c < fast.cols(); ++c) {
                     EXPECT_NEAR(fast(t, c), exact(t, c), 1e-9 * (1 + std::abs(exact(t, c))))
                         << "bias " << bias << " repeated " << repeated;
+                    EXPECT_NEAR(given(t, c), exact(t, c), 1e-9 * (1 + std::abs(exact(t, c))))
+                        << "given products, bias " << bias << " repeated " << repeated;
+                }
         }
     }
 }
@@ -301,6 +333,20 @@
     EXPECT_EQ(coef(wide).size(), 5u);
 }
 
+TEST(Ridge, GivenRowProductsAreTakenAsUncentred) {
+    Ridge ridge(2.0);
+    // Centred, feature 0 and the targets are both {1, -1}, so the weight is 2 / (2 + 2) = 0.5 and
+    // the intercept 3 - 0.5 * 1 = 2.5. The raw products {4, 0, 0, 0} used as they are would give a
+    // weight of about 0.667.
+    const Matrix x = rows_of({{2, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    ridge.fit_with_row_products(x, {4, 2}, row_products_of(x));
+    const Vector c = coef(ridge);
+    ASSERT_EQ(c.size(), 9u);
+    EXPECT_NEAR(c[0], 2.5, 1e-12);
+    EXPECT_NEAR(c[1], 0.5, 1e-12);
+    for (std::size_t j = 2; j < 9; ++j) EXPECT_NEAR(c[j], 0.0, 1e-12);
+}
+
 TEST(Ridge, NoRowsIsAFault) {
     Ridge ridge(1.0);
     // Ridge refuses an empty table, and after that failed fit the coefficients are still
@@ -356,6 +402,15 @@
             // the two must match.
             const Vector from_view = view->predict(w.view), from_copy = view->predict(t.x);
             for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(from_view[i], from_copy[i], 1e-9 * std::abs(from_copy[i]));
+            // Handed the rows' products, the view still fits as the copy. Only the short, wide
+            // system may read them, so the other shapes get NaN, which would spoil the fit.
+            view->fit_with_row_products(w.view, t.y, short_and_wide(n, p + 1)
+                                                         ? row_products_of(w.view)
+                                                         : Matrix(n, n, std::nan(""), Layout::ColMajor));
+            const Vector given = coef(*view);
+            ASSERT_EQ(given.size(), p + 1);
+            for (std::size_t c = 0; c <= p; ++c)
+                EXPECT_NEAR(given[c], b[c], 1e-7 * (1 + std::abs(b[c]))) << "given products " << n << " " << c;
         }
     }
 }
